parse_whole_int and parse_whole_real promise that the whole text is a number, with blanks and tabs allowed around it, yet both accept texts that break this promise. A text holding a zero byte passes on the strength of whatever stands before that byte, and a lone zero byte even parses as 0. A line break, vertical tab or form feed in front of the number is also skipped silently. Such texts should be refused, with the output left untouched, so that damaged input is not mistaken for a valid value. A trailing CR or LF must stay accepted.

Both parsers copy the text, trim it, hand t.c_str() to strtol or strtod, and then decide from `*end != '\0'` whether the conversion used everything. That test asks whether the conversion stopped at a zero byte. It does not ask whether it stopped at the end of the std::string. A std::string can hold zero bytes of its own, and the first of them looks exactly like the terminator, so anything behind it is ignored.

The worst case is a text that consists of one zero byte. It is not empty, so `t.empty()` is false. strtol finds no digits and sets end to the start of the buffer, where `*end` is `'\0'`, so the check passes. errno is 0 and v is 0, and parse_whole_int returns true with out set to 0. parse_whole_real does the same with 0.0, because 0.0 is finite. A value is produced from a text that has no digit in it.

The second gap is at the front. strtol and strtod skip leading white space by themselves, and their idea of white space is wider than that of trim. The contract of trim is that a leading CR or LF stays, while only blanks and tabs are removed there. Vertical tab and form feed are not removed either. So "\n42" reaches strtol with its line feed, strtol steps over it, and the result is 42, although the header allows only blanks and tabs around the number.

For the end of the text I compare positions instead of characters: end must equal t.c_str() + t.size(). This covers both forms of the zero byte problem, since a conversion that reads nothing leaves end at the start, which differs from the true end for any non-empty t. Searching t for a zero byte beforehand would also work, but it would leave the misleading `*end` test in place and need a second rule beside it. The position check states directly what "whole" means, and it still refuses "4x2", where end stops at the x.

For the front I test the first character after trimming with std::isspace, before the conversion runs. The obvious alternative is to make trim remove more, but its asymmetry is documented and other readers call it, so changing it would alter results that have nothing to do with numbers. Both checks go into small helpers beside the existing character predicates, because the two parsers need the same rules and should not drift apart. The empty text keeps its own test, which now comes before the conversion.

Take the four bytes '4', zero, 'x', '2'. At present strtol returns 4 with end at index 1, `*end` is `'\0'`, and the caller receives 4. With the position check, end is one byte past the start while the size is 4, so the parser returns false and out keeps its previous value. For "\n42" the present result is true with 42, and the new result is false before strtol is called. For "42\n" trim drops the line feed, t is "42", end is at index 2, and the answer stays true with 42.

The range test in parse_whole_int and the isfinite test in parse_whole_real keep their meaning. The `errno = 0` assignment still stands directly before strtol. Callers already handle a false return: the settings code rejects the value, and the crystal check falls back to an occupancy of 1.0. That fallback is the one place where a damaged text now gives a different number instead of a complaint, but it is the same treatment that any unreadable occupancy gets there.

A test should pin down the lone zero byte, a zero byte after digits with and without something behind it, and a leading LF, CR, vertical tab and form feed, for both parsers. The strings need an explicit length, because a plain literal would be cut at the zero byte. Each refusal should also check that out is unchanged. Beside them belong the accepted forms "42\n", " \t42 \t" and "0.5\r\n", so that the stricter rules cannot spread to the trailing line break.

@@ -3,7 +3,9 @@
  * formatting, whole-text number parsing, message excerpts, edit distance and quoting for generated
  * Python and shell text. stream_real fixes the classic locale. shell_command splits at blanks and
  * sends each word through plain_with_variables, which uses shell_quote to test the characters
- * outside variable references.
+ * outside variable references. The two number parsers share leads_with_space and read_to_end, which
+ * hold them to the whole text: strtol and strtod alone skip white space in front and take a zero
+ * byte inside the text for its end.
  */
 #include "util/text.h"
 
@@ -26,6 +28,19 @@
 bool is_right_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_quote_space(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 bool is_quote_right(char c) { return is_right_space(c) || c == '"' || c == '\''; }
+
+// For trimmed number text. trim takes only blanks and tabs from the front, while strtol and strtod
+// also step over CR, LF, vertical tab and form feed there.
+bool leads_with_space(const std::string& t) {
+    return !t.empty() && std::isspace(static_cast<unsigned char>(t[0])) != 0;
+}
+
+// Did a conversion of t.c_str() that stopped at `end` use every byte of t? Positions are compared
+// because *end is also '\0' at a zero byte inside t. When nothing was converted, end is the start
+// of t, so a non-empty t is refused.
+bool read_to_end(const std::string& t, const char* end) {
+    return end == t.c_str() + t.size();
+}
 }  // namespace
 
 // e never passes b, so an all-blank string becomes empty. For example, " \tab \r\n" becomes "ab".
@@ -158,24 +173,30 @@
 
 bool parse_whole_int(const std::string& text, int& out) {
     std::string t = text;
-    // trim removes a trailing CR/LF, so "42\n" parses. "4x2" fails because end stops at 'x'.
+    // trim removes a trailing CR/LF, so "42\n" parses. A leading one stays, so "\n42" is refused.
     trim(t);
+    if (t.empty() || leads_with_space(t)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    // "4x2" fails because end stops at 'x'; a zero byte in the place of the 'x' fails the same way.
+    if (!read_to_end(t, end)) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool parse_whole_real(const std::string& text, double& out) {
     std::string t = text;
+    // The same rules for the two ends of the text as in parse_whole_int.
     trim(t);
+    if (t.empty() || leads_with_space(t)) return false;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
+    if (!read_to_end(t, end)) return false;
     // strtod also accepts "inf", "nan" and overflowing values such as "1e400"; isfinite turns them
     // all away.
-    if (t.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
